The button press test that covers both rebound kinds walks through them inside a single test body. A failed expectation does not say which kind it belongs to, and a failed tap on the first kind keeps the second from being checked. The other two button press tests only exercise the uniform rebound. Every button press test should run and report separately for the uniform and the squash rebound, with the kind readable in the test's name. Keep all present checks, including that a button can be pressed again after its rebound. Test names may change.

The first test, TouchIsOffDuringTheReboundAndTheWorkRunsOnceAtItsEnd, loops over ButtonPress::Rebound::Uniform and ButtonPress::Rebound::Squash. Each pass writes the fixture's rebound member, sets done back to zero and plays the same script on the same button. The touch listener built in SetUp reads that member when the touch ends, so the loop controls the listener through shared mutable state. It is a hand-made version of what GoogleTest offers as value-parameterized tests.

The loop has two practical costs. The EXPECT lines in the body carry no trace of the current kind, so a message that getScaleX() was not below 1.0f points to a line that both passes execute. The two taps use ASSERT_TRUE, which returns from the whole test body. If the first tap fails while kind is Uniform, the loop ends there and nothing is learnt about Squash.

The other two tests have a different gap. APressStopsWhatTheButtonWasDoing and WorkThatFreesTheButtonOrAButtonFreedDuringTheReboundIsSafe call ButtonPress::play without a third argument, and its declaration gives that parameter the default Rebound::Uniform. Stopping the earlier ScaleTo, and surviving the removal of the button, are therefore only tried with one of the two animations. Nothing in either script is particular to the uniform one.

I want the kind to be the parameter of the fixture. SceneFixture already derives from ::testing::Test, so TestWithParam would bring in a second Test base. ::testing::WithParamInterface<ButtonPress::Rebound> is the mixin meant for this situation, and ButtonPressTest can inherit it next to SceneFixture. The listener then passes GetParam() and the rebound member goes away. The kind is fixed for the lifetime of a test, and no test can forget to set it or leave it set for later.

I considered keeping the loop and adding SCOPED_TRACE. That would label the failures, but a failed ASSERT_TRUE would still cut off the second kind, and the other two tests would each need a loop of their own. The freeing test suits a loop badly, because its work removes the fixture's button from the scene and a second pass would need a new one. I also considered a second, parameterized fixture for the first test alone. That leaves the other two tests on the uniform rebound, and it keeps either the mutable member or a second copy of the listener. One parameterized fixture is smaller and covers more.

Unrolling the loop would lose one thing without any visible sign. Today the Squash pass taps a button that has already been through a complete Uniform rebound, so it shows in passing that a press works again afterwards. With a fresh button for each kind, that evidence disappears, and isTouchEnabled() returning true is a weaker statement than a press that really does its work. I therefore end the first test with another tap on Button_Play, a step of one second and the expectation that done is 2. One second is enough, because the script above already expects the work to have run after steps of 0.1, 0.3 and 0.35 seconds. This states openly what the loop only implied, and it does so for both kinds.

Take Squash as an example. Under the present lines it is the second pass: done has been 1 from the uniform press, is reset to 0, and becomes 1 again at the end of the squash rebound. Under the new lines Squash has its own test with its own fixture: done starts at 0, is still 0 after the 0.1 and 0.3 second steps, becomes 1 after the 0.35 second step, stays 1 through the following second, and reaches 2 after the closing press. If the tap fails for Uniform, the present test stops before Squash begins, whereas the new Squash test runs regardless.

The two direct tests should hold for Squash by what the first test already establishes. The squash rebound is unfinished after 0.4 seconds of stepping and finished, with both scales back at 1.0f, after 0.75. A button freed at 0.2 seconds is therefore still in the middle of its rebound, and a one-second step is long enough for the work to run. In the stop test, the ten-second ScaleTo is replaced before any frame is stepped, so the rebound starts from the same scale as in the first test. In the freeing test I give the work a local name, takeAway, so that the kind can follow it in the call without a multi-line lambda in the middle of the argument list.

Each run should be recognisable in the output. Without a name generator GoogleTest numbers the parameters, which would bring back part of the problem in the form of 0 and 1. A small generator returns "Uniform" or "Squash", so the names end in the kind. It returns std::string, so the file should include <string> itself.

Two consequences deserve mention. The full test names gain the prefix EachRebound/ and the kind as a suffix, so any script that filters on the old exact names has to be checked. These tests also stop relying on the default value of play's third parameter. No present check distinguished that default from Squash, so no expectation is lost, and ButtonPress itself does not change.

@@ -1,6 +1,8 @@
 #include "framework/ButtonPress.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/actions/Scale.h"
 #include "engine/ui/Button.h"
@@ -11,8 +13,9 @@
 namespace {
 
 // A button on the running scene that answers an ended touch the way screens
-// do, counting the work done.
-class ButtonPressTest : public testing_support::SceneFixture {
+// do, counting the work done. Every test runs once for each rebound.
+class ButtonPressTest : public testing_support::SceneFixture,
+                        public ::testing::WithParamInterface<ButtonPress::Rebound> {
 protected:
     void SetUp() override {
         SceneFixture::SetUp();
@@ -23,58 +26,59 @@
         button->addTouchEventListener([this](engine::Widget* sender, TouchType type) {
             if (type == TouchType::Ended)
                 ButtonPress::play(
-                    sender, [this] { ++done; }, rebound);
+                    sender, [this] { ++done; }, GetParam());
         });
         scene->addChild(button);
     }
 
     using TouchType = engine::Widget::TouchEventType;
     engine::Button* button = nullptr;
-    ButtonPress::Rebound rebound = ButtonPress::Rebound::Uniform;
     int done = 0;
     testing_support::TestDriver driver;
 };
 
-TEST_F(ButtonPressTest, TouchIsOffDuringTheReboundAndTheWorkRunsOnceAtItsEnd) {
-    for (ButtonPress::Rebound kind :
-         {ButtonPress::Rebound::Uniform, ButtonPress::Rebound::Squash}) {
-        rebound = kind;
-        done = 0;
-        ASSERT_TRUE(driver.tap("Button_Play"));
-        EXPECT_FALSE(button->isTouchEnabled());
-        driver.stepSeconds(0.1);
-        EXPECT_LT(button->getScaleX(), 1.0f);  // the rebound plays
+TEST_P(ButtonPressTest, TouchIsOffDuringTheReboundAndTheWorkRunsOnceAtItsEnd) {
+    ASSERT_TRUE(driver.tap("Button_Play"));
+    EXPECT_FALSE(button->isTouchEnabled());
+    driver.stepSeconds(0.1);
+    EXPECT_LT(button->getScaleX(), 1.0f);  // the rebound plays
 
-        // A second press during the rebound goes nowhere.
-        ASSERT_TRUE(driver.tap("Button_Play"));
-        driver.stepSeconds(0.3);
-        EXPECT_EQ(done, 0);
-        EXPECT_FALSE(button->isTouchEnabled());
+    // A second press during the rebound goes nowhere.
+    ASSERT_TRUE(driver.tap("Button_Play"));
+    driver.stepSeconds(0.3);
+    EXPECT_EQ(done, 0);
+    EXPECT_FALSE(button->isTouchEnabled());
 
-        driver.stepSeconds(0.35);  // six steps of 0.1 s
-        EXPECT_EQ(done, 1);
-        EXPECT_TRUE(button->isTouchEnabled());
-        EXPECT_FLOAT_EQ(button->getScaleX(), 1.0f);
-        EXPECT_FLOAT_EQ(button->getScaleY(), 1.0f);
-        driver.stepSeconds(1.0);
-        EXPECT_EQ(done, 1);
-    }
+    driver.stepSeconds(0.35);  // six steps of 0.1 s
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(button->isTouchEnabled());
+    EXPECT_FLOAT_EQ(button->getScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(button->getScaleY(), 1.0f);
+    driver.stepSeconds(1.0);
+    EXPECT_EQ(done, 1);
+
+    // A press after the rebound works again.
+    ASSERT_TRUE(driver.tap("Button_Play"));
+    driver.stepSeconds(1.0);
+    EXPECT_EQ(done, 2);
 }
 
-TEST_F(ButtonPressTest, APressStopsWhatTheButtonWasDoing) {
+TEST_P(ButtonPressTest, APressStopsWhatTheButtonWasDoing) {
     button->runAction(engine::ScaleTo::create(10.0f, 3.0f));
-    ButtonPress::play(button, [this] { ++done; });
+    ButtonPress::play(
+        button, [this] { ++done; }, GetParam());
     driver.stepSeconds(1.0);
     EXPECT_EQ(done, 1);
     EXPECT_FLOAT_EQ(button->getScaleX(), 1.0f);
 }
 
-TEST_F(ButtonPressTest, WorkThatFreesTheButtonOrAButtonFreedDuringTheReboundIsSafe) {
+TEST_P(ButtonPressTest, WorkThatFreesTheButtonOrAButtonFreedDuringTheReboundIsSafe) {
     // The work takes the button away (its screen is replaced).
-    ButtonPress::play(button, [this] {
+    const auto takeAway = [this] {
         ++done;
         button->removeFromParent();
-    });
+    };
+    ButtonPress::play(button, takeAway, GetParam());
     driver.stepSeconds(1.0);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
@@ -82,12 +86,21 @@
     // A button freed before its rebound ends does no work.
     engine::Button* other = engine::Button::create();
     scene->addChild(other);
-    ButtonPress::play(other, [this] { ++done; });
+    ButtonPress::play(
+        other, [this] { ++done; }, GetParam());
     driver.stepSeconds(0.2);
     other->removeFromParent();
     driver.stepSeconds(1.0);
     EXPECT_EQ(done, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachRebound, ButtonPressTest,
+                         ::testing::Values(ButtonPress::Rebound::Uniform,
+                                           ButtonPress::Rebound::Squash),
+                         [](const auto& run) -> std::string {
+                             const bool uniform = run.param == ButtonPress::Rebound::Uniform;
+                             return uniform ? "Uniform" : "Squash";
+                         });
+
 }  // namespace
 }  // namespace framework_test
